A Try in the profile editor must save nothing, yet among the Try tests only one compares the stored profile with its original bytes. The others would pass if a Try rewrote the profile or created another one. No test runs a Try while a new profile is being made, where an early file would do most harm, and the forecast test does not check that its button is disabled during the download. Let each finished Try in these tests prove that the stored profiles are untouched, cover the new profile up to OK, and stop repeating the same field entries from test to test.

The `Try()` helper clicks `TryButton`, expects it to be disabled, and waits until it is enabled again. That proves the download started and ended, but it says nothing about the disk. The editor's header describes Try as working on the typed query and tags without saving them, so this is a promise the tests should hold it to.

The promise is tested where the values of the typed tags are shown: that test ends by comparing `Current.bzp` with `kCurrentProfile`. The check belongs to that one test, though, and not to the helper. A Try that answers with a 404, or one whose tags are missing from the answer, goes through the same helper and could rewrite the profile without any complaint from it.

The forecast test is further away still, because it does not use the helper at all. It clicks `ForecastTryButton` itself and waits for `isEnabled()`. If the button were never disabled, that wait would be over at once, and the only sign would be a confusing failure of the result text. The helper already states the disabled button as an expectation of its own, so the forecast button should go through it too.

I therefore put the check into `Try()` and let it take the name of the button, with `TryButton` as the default. The calls that pass nothing keep working as they are. Before the click the helper takes a snapshot of the stored profiles and of `CurrentProfile()`, and it compares both again once the button is enabled.

The alternative is to copy the comparison with `kCurrentProfile` into every test. That does not fit the forecast test, which writes its own keys with `WriteProfileValue` before it opens the editor, so its file is not equal to the constant to begin with. A comparison of before and after needs no knowledge of how a test prepared its profile.

The snapshot is a map from file name to bytes for the whole `profiles` folder, not just one file. Suppose the editor is making a profile named Fresh and a Try wrongly creates it. The folder then holds `Current.bzp` and `Fresh.bzp`, while the snapshot has a single entry, so the maps differ. With the present helper the same fault passes, and even a byte check of `Current.bzp` alone would not notice it. A changed file and a vanished file show up in the same comparison.

A new profile deserves its own test for that reason. It opens the editor without a name, copies the current profile through `CopyCurrentButton`, types the name Fresh and runs a Try. I start from the copy and not from the template because the answer format and the cloudiness table then come from the same profile the other Try tests use, so the expected reading is the known one: `21.5 °C` for the tag `temperature` with the sub-tag `value`, when both units are index 0.

After that Try, `Fresh.bzp` must not exist. Then OK is clicked, and the file has to hold what was tried: the query with its server address, `temperature` under `PARENT_TAG` and `value` under `SUBTAG1`. This ties the two halves together, since a Try that disturbed the fields would make OK store something else. `Current.bzp` must still equal `kCurrentProfile`, because the copy is a separate profile.

The second matter is the repetition. Three tests carry their own table of edits and texts with their own loop, and the line that joins `BaseUrl()` to `/weather?town=@townnum@` is spelled out again in each. Most entries in those tables are the same, so the few that matter are hard to spot. A new test would add one more copy.

I split this into three small steps. `TypeInto` fills named edits, `TypeQuery` puts a path behind the running server's address, and `TypeServedWeather` uses both to type the query and the tags that the fixture's answer holds. A test for missing values then starts from tags that are all found and spoils only the ones it is about. For example, `TemperatureSub1Edit` becomes `min` in place of `value`, and the label has to read `nicht gefunden` exactly as now.

Starting from a common base does change what some tests type. In the not-a-number test the cloudiness and humidity tags now name values in the answer, where so far they were whatever the profile loaded. That test looks at temperature, pressure and wind speed, and the texts typed for those three are the same as before. The optional quantities test gains the ordinary tags in the same way, while its own cases are typed afterwards. The units stay out of `TypeServedWeather`, because the tests choose them differently.

`TypeQuery` must read the address at the moment of the call. The forecast test replaces `server_` with one that serves files, so an address remembered in `SetUp` would point at a server that has gone. The edit is a parameter for the same test, which types into `ForecastQueryEdit`. Its Try is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and at present a Try that never ends also ends that test.

The case of an editor destroyed during a running download cannot use `Try()`, since there is no button left to wait for. It takes the snapshot itself before the click and compares after `RunEvents(500)`. A late result that wrote into a profile would then be caught, where today only a crash would be. `SUCCEED()` has no purpose once there is a real expectation, and the comment calling the missing crash the whole check has to change with it.

What these tests should pin down, then, is that the stored bytes, the set of files and the selected profile are the same on both sides of a Try, whether it succeeds, fails or outlives its editor. The map and the list of pairs need `<map>` and `<initializer_list>`, which I include explicitly. Nothing in the editor has to change for this, as its own description already promises the behaviour.

@@ -32,6 +32,8 @@
 #include <QTimeEdit>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -740,13 +742,61 @@
         EditProfileTest::SetUp();
         server_.emplace(FixtureProcess::HttpServer());
     }
-    void Try() {
-        Child<QPushButton>("TryButton")->click();
+    // Every profile file's name and bytes, so that one comparison shows a changed file, a new one
+    // and a missing one alike.
+    std::map<std::string, std::string> StoredProfiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder() / "profiles")) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+    // Types each text into the line edit named before it. An empty text clears the field.
+    void TypeInto(std::initializer_list<std::pair<const char*, const char*>> fields) {
+        for (const auto& [edit, text] : fields) {
+            Child<QLineEdit>(edit)->setText(QString::fromLatin1(text));
+        }
+    }
+    // Types the address of `path` on the server. The address is read at each call, because a test
+    // may have replaced the server that SetUp started.
+    void TypeQuery(const std::string& path, const char* edit = "QueryEdit") {
+        Child<QLineEdit>(edit)->setText(QString::fromStdString(server_->BaseUrl() + path));
+    }
+    // Types the weather query and tags whose values the server's answer holds. A test about other
+    // tags types those over them. The units are left to the test.
+    void TypeServedWeather() {
+        TypeQuery("/weather?town=@townnum@");
+        // Empty texts matter too: they clear the tags loaded from the profile, which this answer
+        // does not use.
+        TypeInto({
+            {"ParentTagEdit", ""},
+            {"TemperatureEdit", "temperature"},
+            {"TemperatureSub1Edit", "value"},
+            {"TemperatureSub2Edit", ""},
+            {"CloudnessEdit", "clouds"},
+            {"CloudnessSub1Edit", "value"},
+            {"HumidityEdit", "humidity"},
+            {"HumiditySub1Edit", "value"},
+            {"WindSpeedEdit", "wind"},
+            {"WindSpeedSub1Edit", "speed"},
+            {"PressureEdit", "pressure"},
+            {"PressureSub1Edit", "value"},
+        });
+    }
+    // Runs the Try of the named button to its end. Whatever the answer is, a Try saves nothing, so
+    // that is checked here for each of them.
+    void Try(const char* button = "TryButton") {
+        const auto stored = StoredProfiles();
+        const std::string current = CurrentProfile();
+        auto* tryButton = Child<QPushButton>(button);
+        tryButton->click();
         // The button is disabled for as long as the download runs, so its return to enabled is the
         // sign that the results are in place. Checking the disabled state first makes sure that
         // the wait below is not over before it began.
-        EXPECT_FALSE(Child<QPushButton>("TryButton")->isEnabled());
-        ASSERT_TRUE(WaitUntil([this] { return Child<QPushButton>("TryButton")->isEnabled(); }));
+        EXPECT_FALSE(tryButton->isEnabled());
+        ASSERT_TRUE(WaitUntil([&] { return tryButton->isEnabled(); }));
+        EXPECT_EQ(StoredProfiles(), stored);
+        EXPECT_EQ(CurrentProfile(), current);
     }
     QString Shown(const char* label) const { return Child<QLabel>(label)->text(); }
     // The text a tool tip shows: Qt reads a tip that looks like rich text as rich text.
@@ -771,28 +821,7 @@
     WriteSetting("MEASURE", "TEMPERATURE", "0", SettingsFile);
     WriteSetting("MEASURE", "PRESSURE", "0", SettingsFile);
     Open("Current");
-    // Empty texts matter too: they clear the tags loaded from the profile, "fact" and "max", which
-    // this answer does not use.
-    const std::pair<const char*, const char*> typed[] = {
-        {"QueryEdit", ""},
-        {"ParentTagEdit", ""},
-        {"TemperatureEdit", "temperature"},
-        {"TemperatureSub1Edit", "value"},
-        {"TemperatureSub2Edit", ""},
-        {"CloudnessEdit", "clouds"},
-        {"CloudnessSub1Edit", "value"},
-        {"HumidityEdit", "humidity"},
-        {"HumiditySub1Edit", "value"},
-        {"WindSpeedEdit", "wind"},
-        {"WindSpeedSub1Edit", "speed"},
-        {"PressureEdit", "pressure"},
-        {"PressureSub1Edit", "value"},
-    };
-    for (const auto& [edit, text] : typed) {
-        Child<QLineEdit>(edit)->setText(QString::fromLatin1(text));
-    }
-    Child<QLineEdit>("QueryEdit")
-        ->setText(QString::fromStdString(server_->BaseUrl()) + "/weather?town=@townnum@");
+    TypeServedWeather();
     Child<QComboBox>("TempCombo")->setCurrentIndex(0);
     Child<QComboBox>("PressureCombo")->setCurrentIndex(3); // hPa
     auto* table = Child<QTableWidget>("CloudnessValues");
@@ -819,6 +848,29 @@
     EXPECT_EQ(ReadFile(Folder() / "profiles" / "Current.bzp"), kCurrentProfile);
 }
 
+// A new profile can be tried before it exists: the Try creates no file, and OK then stores what
+// was tried.
+TEST_F(EditProfileTryTest, ANewProfileIsTriedBeforeOKCreatesIt) {
+    WriteSetting("MEASURE", "TEMPERATURE", "0", SettingsFile);
+    Open();
+    // The copy brings the current profile's answer format, which the server's answer has; the
+    // template asks for JSON.
+    Child<QPushButton>("CopyCurrentButton")->click();
+    TypeName("Fresh");
+    TypeServedWeather();
+    Child<QComboBox>("TempCombo")->setCurrentIndex(0);
+    Try();
+    EXPECT_EQ(Shown("TemperatureTryLabel"), "21.5 \u00B0C");
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "profiles" / "Fresh.bzp"));
+
+    ClickOK();
+    EXPECT_EQ(CurrentProfile(), "Fresh");
+    EXPECT_EQ(ValueOf("Fresh", "QUERY", "STRING"), server_->BaseUrl() + "/weather?town=@townnum@");
+    EXPECT_EQ(ValueOf("Fresh", "TEMPERATURE", "PARENT_TAG"), "temperature");
+    EXPECT_EQ(ValueOf("Fresh", "TEMPERATURE", "SUBTAG1"), "value");
+    EXPECT_EQ(ReadFile(Folder() / "profiles" / "Current.bzp"), kCurrentProfile);
+}
+
 // A tag whose value the answer does not hold (no such element, no such attribute, no tag at
 // all) reads "not found", in the user's language and in a colour of its own.
 TEST_F(EditProfileTryTest, TagsNotInTheAnswerReadNotFound) {
@@ -831,19 +883,15 @@
     // The cases in turn: an element without the named attribute (temperature, pressure), an
     // element that is not there (sky) and an empty tag (humidity). Wind speed is found, and its
     // label supplies the ordinary colour for the comparison.
-    const std::pair<const char*, const char*> typed[] = {
-        {"ParentTagEdit", ""},          {"TemperatureEdit", "temperature"},
-        {"TemperatureSub1Edit", "min"}, {"TemperatureSub2Edit", ""},
-        {"CloudnessEdit", "sky"},       {"CloudnessSub1Edit", ""},
-        {"HumidityEdit", ""},           {"HumiditySub1Edit", ""},
-        {"WindSpeedEdit", "wind"},      {"WindSpeedSub1Edit", "speed"},
-        {"PressureEdit", "pressure"},   {"PressureSub1Edit", "hpa"},
-    };
-    for (const auto& [edit, text] : typed) {
-        Child<QLineEdit>(edit)->setText(QString::fromLatin1(text));
-    }
-    Child<QLineEdit>("QueryEdit")
-        ->setText(QString::fromStdString(server_->BaseUrl()) + "/weather?town=@townnum@");
+    TypeServedWeather();
+    TypeInto({
+        {"TemperatureSub1Edit", "min"},
+        {"PressureSub1Edit", "hpa"},
+        {"CloudnessEdit", "sky"},
+        {"CloudnessSub1Edit", ""},
+        {"HumidityEdit", ""},
+        {"HumiditySub1Edit", ""},
+    });
     Try();
     for (const char* label :
          {"TemperatureTryLabel", "CloudnessTryLabel", "HumidityTryLabel", "PressureTryLabel"}) {
@@ -864,17 +912,12 @@
     Open("Current");
     // Both tags are found, but hold words: the temperature's unit and the town's name. Wind speed
     // again shows that a proper number beside them is still read.
-    const std::pair<const char*, const char*> typed[] = {
-        {"ParentTagEdit", ""},           {"TemperatureEdit", "temperature"},
-        {"TemperatureSub1Edit", "unit"}, {"TemperatureSub2Edit", ""},
-        {"PressureEdit", "town"},        {"PressureSub1Edit", "name"},
-        {"WindSpeedEdit", "wind"},       {"WindSpeedSub1Edit", "speed"},
-    };
-    for (const auto& [edit, text] : typed) {
-        Child<QLineEdit>(edit)->setText(QString::fromLatin1(text));
-    }
-    Child<QLineEdit>("QueryEdit")
-        ->setText(QString::fromStdString(server_->BaseUrl()) + "/weather?town=@townnum@");
+    TypeServedWeather();
+    TypeInto({
+        {"TemperatureSub1Edit", "unit"},
+        {"PressureEdit", "town"},
+        {"PressureSub1Edit", "name"},
+    });
     Try();
     for (const char* label : {"TemperatureTryLabel", "PressureTryLabel"}) {
         EXPECT_EQ(ShownTip(Child<QLabel>(label)->toolTip()), "keine Zahl") << label;
@@ -888,9 +931,7 @@
     WriteSetting("MEASURE", "TEMPERATURE", "0", SettingsFile);
     WriteSetting("MEASURE", "WINDSPEED", "0", SettingsFile);
     Open("Current");
-    Child<QLineEdit>("QueryEdit")
-        ->setText(QString::fromStdString(server_->BaseUrl()) + "/weather?town=@townnum@");
-    Child<QLineEdit>("ParentTagEdit")->setText("");
+    TypeServedWeather();
     struct Case {
         const char* quantity; // the start of its edits' names
         const char* tag;
@@ -930,8 +971,7 @@
 
 TEST_F(EditProfileTryTest, FailingDownloadShowsTheStatus) {
     Open("Current");
-    Child<QLineEdit>("QueryEdit")
-        ->setText(QString::fromStdString(server_->BaseUrl()) + "/status/404");
+    TypeQuery("/status/404");
     Try();
     // The failure is told once, in the status line; the label of each quantity stays empty.
     EXPECT_EQ(Shown("TryStatusLabel"), QString::fromStdString(ErrorMessages[2]));
@@ -966,17 +1006,17 @@
     // loads as 2, and index 1 chosen below is stored as 0.
     EXPECT_EQ(Child<QComboBox>("ForecastMeasureCombo")->currentIndex(), 2); // °F
 
-    Child<QLineEdit>("ForecastQueryEdit")
-        ->setText(QString::fromStdString(server_->BaseUrl()) + "/files/forecast-coming.json");
+    TypeQuery("/files/forecast-coming.json", "ForecastQueryEdit");
     Child<QComboBox>("ForecastFormatCombo")->setCurrentIndex(2); // JSON
-    Child<QLineEdit>("ForecastTimeEdit")->setText("time");
-    Child<QLineEdit>("ForecastHighEdit")->setText("max");
-    Child<QLineEdit>("ForecastLowEdit")->setText("min");
-    Child<QLineEdit>("ForecastCodeEdit")->setText("code");
+    TypeInto({
+        {"ForecastTimeEdit", "time"},
+        {"ForecastHighEdit", "max"},
+        {"ForecastLowEdit", "min"},
+        {"ForecastCodeEdit", "code"},
+    });
     Child<QComboBox>("ForecastMeasureCombo")->setCurrentIndex(1); // °C
-    auto* tryButton = Child<QPushButton>("ForecastTryButton");
-    tryButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return tryButton->isEnabled(); }));
+    // Without a finished Try there is no result to compare, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(Try("ForecastTryButton"));
     // The expected day names are worked out from today's date and the system's locale, so they
     // hold on whatever day the test runs.
     const auto weekday = [](int days) {
@@ -1002,16 +1042,17 @@
 // A Try still running when the editor goes ends without touching it.
 TEST_F(EditProfileTryTest, ResultAfterTheEditorClosedIsIgnored) {
     Open("Current");
-    Child<QLineEdit>("QueryEdit")->setText(QString::fromStdString(server_->BaseUrl()) + "/hang");
+    TypeQuery("/hang");
+    const auto stored = StoredProfiles();
     // This query is left without an answer, so the download is still under way when the editor is
     // destroyed.
     Child<QPushButton>("TryButton")->click();
     editor_.reset();
     // Stopping the server breaks the open connection, and the events run afterwards give a late
-    // result the chance to arrive. Reaching the end without a crash is the whole check.
+    // result the chance to arrive. It must neither crash nor write into a profile.
     server_.reset();
     RunEvents(500);
-    SUCCEED();
+    EXPECT_EQ(StoredProfiles(), stored);
 }
 
 } // namespace
